Several configuration actions can leave the settings store disagreeing with the Station. Setting a value on the Station signals the change at once. If a listener reacts by choosing another value, the outer action still stores the value it was called with. The run then continues with one setting, and the next start loads another. For the grid count, jump direction, line control, message colour, impact colour, WSTIMS and the barefoot/sit-ski type, the stored setting should match what the Station holds once its signal has been handled. Results without such a listener should stay the same.

Each of these actions has two steps: it calls a setter on the Station and then writes the matching key to the store. The setter is more than an assignment, because the Station emits a signal when the value differs from the one it holds. With an ordinary direct connection, the slots run before the setter returns, so other code can run between the two steps.

The second step takes no account of that. setNumGrids writes its local n, setRightToLeft writes its parameter, setLineControl negates its parameter again, and setWstims writes on. setLabelColor and setImpactColor write chosen, while setBarefoot and setSitSki pass a fixed word to storeType. All of these values are settled before the signal goes out, so they are out of date if a slot changes the same setting.

Take setNumGrids(station, 3) on a Station that holds 1, with a slot on numGridsChanged that calls setNumGrids(station, 2). At present the inner call sets the Station to 2 and writes "2", and then the outer call resumes and writes "3". The Station holds 2 and the store holds "3", and both calls report success. With the new lines the outer call reads the Station after the setter returns, so it writes "2" a second time and the two agree.

The tournament type has the same fault. Suppose setBarefoot(station, true) runs and a slot on tournamentTypeChanged answers with setSitSki(station, true). Today the inner call stores "sitski" and the outer one then stores "barefoot", although the Station is in sit-ski mode. After the change both writes store "sitski". I do not know of a slot that does this today, and the connected screens still have to be checked. The boxes exclude each other, however, so one action running inside another is quite likely for this pair.

The remedy is to let the Station decide what gets stored: set it, let the signal run its course, then write what its getter returns. Writing the store before setting the Station would also put the newest value last, but it would change the order the header describes, where the mirror is set and the setting is then stored. Blocking signals during the setter is worse, because whoever shows the setting would miss the change. Reading back needs no new state and keeps the order of the two steps.

For most settings the getter returns exactly what the key needs. boxLineOff is already the negated form, so setLineControl can write it directly, and ticking the box still stores false. numGrids returns a double, so I convert it to int before QString::number, which keeps the stored text a plain whole number. The label colour has its own name on the Station, so labelColorName replaces chosen there, and "default" is stored as that word as before.

The impact colour needs more work, because the Station keeps only the colour value while the store keeps a name. I add a small helper, impactColorName, that tries each offered name through settings::impactColorValueOf and returns the one whose value matches. Going through that conversion avoids a second table of names and values that could drift from the first. The list of four names moves into a constant shared by the helper and oneOf, so the accepted names and the names that can be stored cannot diverge.

A listener could in principle set an impact colour value that has no name. The helper then returns its second argument, the name that was chosen, so the action stores what it stores now. In the normal case, "red" sets 255, the lookup finds "red" again, and the text written is unchanged. An unknown name still becomes "white" through oneOf and is stored as "white".

storeType takes its word from the caller, which is what allows the stale write. I replace it with storeTournamentType, which switches on station.tournamentType() and picks "barefoot", "sitski" or "normal". Once the word no longer depends on the branch, the ticked and unticked paths of setBarefoot end in the same two calls, so I fold them together, and setSitSki likewise. Both stay short and symmetrical.

The guard for clearing one box while the other mode is on has to survive that folding. It becomes a check on !ticked together with the other mode, and it still returns success without touching the type or the store. It must stay ahead of setTournamentType, because otherwise unticking barefoot would reset sit-ski to normal. Writing the current type in that case would also be correct, but it would add a write, and possibly a second failure message, where there is none today.

Failure handling keeps its shape: each action still returns the Status of its own write, and the Station is set even when that write fails. If an inner action fails to write, the outer one now tries the same current value instead of an older one. A listener that keeps switching between two values would still recurse without end, but that is a fault in the listener and storing the right value cannot cure it.

Tests should connect a slot that changes the setting again during the signal, then compare the store with the Station. The cases I want are the grid count going from 3 to 2, barefoot answered by sit-ski, and an impact colour of "red" answered by "yellow", since that one goes through the reverse lookup. Plain calls without a listener should also be pinned: 0 grids stores "1", line control on stores boxlineoff as false, and clearing barefoot in sit-ski mode leaves "sitski" stored.

@@ -22,8 +22,40 @@
 namespace
 {
 
-Status storeType(Station& station, const char* type)
-{
+// A Station setter signals its change before it returns, and a listener may set the same value
+// again. The actions below therefore store what the Station holds after the setter, not what they
+// were called with; otherwise the older value would be written last.
+
+// The impact colour names the screen offers.
+constexpr std::initializer_list<const char*> kImpactColorNames = {
+    "black", "red", "yellow", "white"};
+
+// The stored name of an impact colour value, which is all the Station keeps of the colour;
+// `otherwise` for a value that has no name.
+QString impactColorName(int value, const QString& otherwise)
+{
+    for (const char* name : kImpactColorNames) {
+        const QString text = QLatin1String(name);
+        if (settings::impactColorValueOf(text) == value)
+            return text;
+    }
+    return otherwise;
+}
+
+// Stores the tournament type the Station holds now.
+Status storeTournamentType(Station& station)
+{
+    const char* type = "normal";
+    switch (station.tournamentType()) {
+    case Station::TournamentType::Normal:
+        break;
+    case Station::TournamentType::Barefoot:
+        type = "barefoot";
+        break;
+    case Station::TournamentType::SitSki:
+        type = "sitski";
+        break;
+    }
     return station.settings().write(QLatin1String(key::tournamentType), QLatin1String(type));
 }
 
@@ -31,16 +63,18 @@
 
 Status setNumGrids(Station& station, int grids)
 {
-    // Only 2 and 3 pass through unchanged; 0, 4 or -1 become 1, and that 1 is what gets stored.
+    // Only 2 and 3 pass through unchanged; 0, 4 or -1 become 1 before the Station sees them.
     const int n = (grids == 2 || grids == 3) ? grids : 1;
     station.setNumGrids(n); // settles allGridsReady for the new count
-    return station.settings().write(QLatin1String(key::grids), QString::number(n));
+    // The Station keeps the count as a double; the store gets it as a whole number.
+    const int held = static_cast<int>(station.numGrids());
+    return station.settings().write(QLatin1String(key::grids), QString::number(held));
 }
 
 Status setRightToLeft(Station& station, bool rightToLeft)
 {
     station.setRightToLeft(rightToLeft);
-    return station.settings().writeTruth(QLatin1String(key::right2left), rightToLeft);
+    return station.settings().writeTruth(QLatin1String(key::right2left), station.rightToLeft());
 }
 
 Status setLineControl(Station& station, bool lineControlOn)
@@ -48,7 +82,7 @@
     // Both the station and the store hold the negation, so ticking the box stores boxlineoff as
     // false.
     station.setBoxLineOff(!lineControlOn);
-    return station.settings().writeTruth(QLatin1String(key::boxlineoff), !lineControlOn);
+    return station.settings().writeTruth(QLatin1String(key::boxlineoff), station.boxLineOff());
 }
 
 Status setBuoyMarker(Station& station, bool cross)
@@ -66,16 +100,17 @@
     // colour value and only the name changes.
     station.setLabelColor(chosen,
                           settings::labelColorValueOf(chosen).value_or(station.labelColorValue()));
-    return station.settings().write(QLatin1String(key::labelcolor), chosen);
+    return station.settings().write(QLatin1String(key::labelcolor), station.labelColorName());
 }
 
 Status setImpactColor(Station& station, const QString& name)
 {
-    const QString chosen =
-        settings::oneOf(name, {"black", "red", "yellow", "white"}, QStringLiteral("white"));
+    const QString chosen = settings::oneOf(name, kImpactColorNames, QStringLiteral("white"));
     // The kWhite fallback matches oneOf's default name "white".
     station.setImpactColorValue(settings::impactColorValueOf(chosen).value_or(settings::kWhite));
-    return station.settings().write(QLatin1String(key::impactcolor), chosen);
+    // The Station has no name for this colour, so the name is found again from its value.
+    return station.settings().write(QLatin1String(key::impactcolor),
+                                    impactColorName(station.impactColorValue(), chosen));
 }
 
 Status setPictureSave(Station& station, const QString& mode)
@@ -95,7 +130,7 @@
 Status setWstims(Station& station, bool on)
 {
     station.setWstims(on);
-    return station.settings().writeFlag(QLatin1String(key::WSTIMS), on);
+    return station.settings().writeFlag(QLatin1String(key::WSTIMS), station.wstims());
 }
 
 Status setLoupe(SettingsStore& store, bool on)
@@ -106,30 +141,22 @@
 Status setBarefoot(Station& station, bool ticked)
 {
     using Type = Station::TournamentType;
-    if (ticked) {
-        station.setTournamentType(Type::Barefoot);
-        return storeType(station, "barefoot");
-    }
     // Clearing barefoot while sit-ski is on changes neither the type nor the store and returns
     // success. Without this check, unticking one box would reset the other box's mode to normal.
-    if (station.sitSkiMode())
+    if (!ticked && station.sitSkiMode())
         return {};
-    station.setTournamentType(Type::Normal);
-    return storeType(station, "normal");
+    station.setTournamentType(ticked ? Type::Barefoot : Type::Normal);
+    return storeTournamentType(station);
 }
 
 Status setSitSki(Station& station, bool ticked)
 {
     using Type = Station::TournamentType;
-    if (ticked) {
-        station.setTournamentType(Type::SitSki);
-        return storeType(station, "sitski");
-    }
     // Same as in setBarefoot: clearing sit-ski while barefoot is on writes nothing.
-    if (station.barefootMode())
+    if (!ticked && station.barefootMode())
         return {};
-    station.setTournamentType(Type::Normal);
-    return storeType(station, "normal");
+    station.setTournamentType(ticked ? Type::SitSki : Type::Normal);
+    return storeTournamentType(station);
 }
 
 QString jumpTypeIndicator(const SettingsMirror& mirror)
